The tests for wrong arguments spell out the exit code 2 and empty standard output checks twice, and the test of a nonexistent verb compares only the message. Keep those checks in one place and hold that test to them too, so the rules cannot drift apart.

The loop in `WrongArgumentsAreUsage` calls `RunTool`, expects code 2, expects an empty `outcome.out` and then looks at the start of `outcome.err`. `Said` makes the first two checks in the same way and returns the message. The loop cannot use `Said` because `Said` is defined further down, after `NamesAVerbThatIsNone`. That test also bypasses it, calling `RunTool` directly and reading only `.err`, so a wrong exit code there goes unnoticed.

I move `Said` to the top of the anonymous namespace, where every test can call it, and let both tests go through it. A forward declaration would also work, but it would add a second signature to maintain for no gain. Folding the prefix check into `Said` is tempting too, but callers that compare a whole message would gain nothing from it, so that check stays in the loop.

One detail needs care. The comment in the loop says that the message is streamed into each failed check, yet the check on `outcome.out` streams nothing today. In the shared function I stream `outcome.err` there as well, which makes the comment true. The cost is that a failed code or output check in the loop is now reported at a line inside `Said`, so the streamed message is what identifies the case. The checks are `EXPECT_EQ`, so a failure still lets the remaining cases run.

For the case with `--type` and `a=Number`, the present lines expect code 2, empty output and a message whose first 9 characters are "halyard: ", and the new lines expect exactly the same. For `{"fly", "a.orm"}`, a program that printed the right message but exited with 0 passes today and fails afterwards. I expect that stricter check to hold, since an unknown verb is a usage error like the others. The expected message text does not change.

@@ -8,6 +8,15 @@
 
 namespace halyard::test {
 namespace {
+
+// What is said of arguments that are wrong. Every case that goes through Said is also held to
+// exit code 2 and an empty standard output; only the message is handed back to the caller.
+std::string Said(const std::vector<std::string>& arguments) {
+  const Outcome outcome = RunTool(arguments);
+  EXPECT_EQ(outcome.code, 2) << outcome.err;
+  EXPECT_EQ(outcome.out, "") << outcome.err;
+  return outcome.err;
+}
 
 // Every line here must end in exit code 2, nothing on standard output, and standard error
 // beginning with "halyard: ", which is 9 characters. Among them are a reversed range, a negative
@@ -30,26 +39,14 @@
         {"import", file, "-o", folder.File("o"), "--type", "a=Number"}}) {
     // The message is streamed into each failed check, so the case that went wrong is named in the
     // test output.
-    const Outcome outcome = RunTool(arguments);
-    EXPECT_EQ(outcome.code, 2) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.substr(0, 9), "halyard: ") << outcome.err;
+    const std::string said = Said(arguments);
+    EXPECT_EQ(said.substr(0, 9), "halyard: ") << said;
   }
 }
 
 TEST(Arguments, NamesAVerbThatIsNone) {
   // A verb that does not exist is quoted back exactly, with a pointer to the help.
-  EXPECT_EQ(RunTool({"fly", "a.orm"}).err, "halyard: there is no verb 'fly'; 'halyard --help' lists them\n");
-}
-
-// What is said of arguments that are wrong.
-std::string Said(const std::vector<std::string>& arguments) {
-  // Every case that goes through Said is also held to exit code 2 and an empty standard output;
-  // only the message is handed back to the caller.
-  const Outcome outcome = RunTool(arguments);
-  EXPECT_EQ(outcome.code, 2) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  return outcome.err;
+  EXPECT_EQ(Said({"fly", "a.orm"}), "halyard: there is no verb 'fly'; 'halyard --help' lists them\n");
 }
 
 // An option that changes nothing would be believed to do so.
